Some failed or odd answers from the kernel come out of the system queries as ordinary figures. A `MemAvailable` line without a number is read as zero, so the memory meter shows full. It should count as missing and give the caller's fallback value. Free disk space comes back as -1 if the folder vanishes just before the kernel is asked, or if a signal interrupts the call, although an answer is still available. A volume too large for a signed 64-bit byte count can give a negative or meaningless size and should report the largest value instead. The unpacker relies on this figure.

The memory query has a flaw in how it reads a line. It takes the text after the colon and passes it to `getLargeIntValue`, which returns 0 when there is no number. For `MemTotal:` that does no harm, because the check `total <= 0.0` already leads to `whenUnreadable`. For `MemAvailable:` the 0 passes the check `available < 0.0`, so a line without a number looks like a machine with no free memory. The starting value of -1 exists to tell a missing line from a real zero, and the parse defeats it.

Take a file with `MemTotal: 16384 kB` and a bare `MemAvailable:`. Today `total` is 16384, `available` is 0 and the function returns 0.0. The live view sets its meter to 1.0 minus this fraction, so it shows memory as completely used. If a line without a leading digit gives -1, the same file returns `whenUnreadable`, which is 1.0 by default, and the meter shows 0. A genuine `MemAvailable: 0 kB` starts with a digit, so it still gives 0.0, and 4096 of 16384 still gives 0.25.

I put that rule in a small helper, `GetNumberOfProcLine`, and let both branches call it. Changing the final condition to `available <= 0.0` would be shorter, but it would turn a real zero into the fallback and hide the one state the meter most needs to show. The test has to be on the text, before it becomes a number. Indexing the first character of an empty `juce::String` is allowed and gives the terminator, which is not a digit, so the empty case needs no separate check.

The disk query gives up too early. The loop climbs until `isDirectory()` is true, and then `statvfs` is called once, with any failure returned as -1. Between those two steps another process, or another thread of this one, can delete the folder. The call then fails with `ENOENT` although the parent could answer, and the header promises the nearest existing folder. A signal that interrupts the call with `EINTR` also becomes -1, although asking again would be enough.

I therefore turn the single call into a loop. `EINTR` repeats the call with the same folder, `ENOENT` moves to the parent, and any other error returns -1 as it does now. The loop must also stop when the parent equals the folder, otherwise an empty `juce::File` would spin for ever on `ENOENT`. `errno` has to be copied before `getParentDirectory` runs, because allocating a string may overwrite it. I do not climb on other errors such as `EIO`, since the parent may lie on a different volume and its free space would then be a misleading answer.

The product of `f_bavail` and `f_frsize` is the third weak point. Both are cast to `juce::int64` and multiplied as signed values, so a volume that claims an enormous size overflows, which is undefined behaviour. With 2251799813685248 blocks of 4096 bytes the true product is 2^63, one more than the type holds, and in practice the result is probably a large negative number. With the new lines that input gives the largest `juce::int64`, while 250000 blocks of 4096 bytes still give 1024000000.

Capping suits this better than returning -1, because -1 means that the volume cannot be asked, and here it has answered that there is ample room. The check divides the maximum by the block size before multiplying, so it cannot overflow itself, and it skips the division when the block size is 0. The archive unpacker uses this function when no free-space limit function is supplied, and it probably compares the result with a required size. Whether it adds anything to the result should still be checked, since a sum could overflow at the maximum.

Tests can pin the memory cases with small temporary files: a `MemAvailable:` line without a number returns a distinctive fallback such as 0.5, and a real zero returns 0.0. For the disk, a path several missing levels below a temporary folder should still give a non-negative figure, and an empty `juce::File` should give -1 and return. The deletion race, the interrupted call and the cap are hard to provoke from outside, because the replaceable query bypasses `statvfs` altogether, so those branches are kept short enough to check by reading.

@@ -6,6 +6,8 @@
  */
 #include "platform/SystemQueries.h"
 
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <sys/statvfs.h>
 
@@ -57,6 +59,24 @@
 {
 std::mutex freeSpaceLock;
 std::function<juce::int64 (const juce::File&)> freeSpaceQuery;
+
+// Stops at the largest juce::int64, because a network or virtual volume can claim more than that:
+// 2251799813685248 blocks of 4096 bytes are 2^63 bytes, one more than fits.
+juce::int64 GetSizeOfBlocks (juce::uint64 blocks, juce::uint64 blockSize)
+{
+    const auto most = std::numeric_limits<juce::int64>::max();
+    if (blockSize > 0 && blocks > (juce::uint64) most / blockSize)
+        return most;
+    return (juce::int64) (blocks * blockSize);
+}
+
+// The number after the colon of a /proc line, read up to the unit: "MemTotal: 16384 kB" gives
+// 16384. A line with no number there gives -1, where getLargeIntValue alone would give 0.
+juce::int64 GetNumberOfProcLine (const juce::String& line)
+{
+    const auto text = line.fromFirstOccurrenceOf (":", false, false).trim();
+    return juce::CharacterFunctions::isDigit (text[0]) ? text.getLargeIntValue() : -1;
+}
 }
 
 void SetFreeDiskSpaceQueryForTest (std::function<juce::int64 (const juce::File&)> query)
@@ -80,11 +100,21 @@
     while (! folder.isDirectory() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
     struct statvfs info {};
-    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
-        return -1;
+    while (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        // Copied first, because building the parent's path may change errno.
+        const auto error = errno;
+        if (error == EINTR)
+            continue;
+        // The folder can be deleted after the check above; its parent then answers instead.
+        const auto parent = folder.getParentDirectory();
+        if (error != ENOENT || parent == folder)
+            return -1;
+        folder = parent;
+    }
     // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 250000 blocks of
     // 4096 bytes give 1024000000.
-    return (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
+    return GetSizeOfBlocks (info.f_bavail, info.f_frsize);
 }
 
 float GetFreeMemoryFraction (const juce::File& meminfo, float whenUnreadable)
@@ -95,13 +125,12 @@
     double total = 0.0, available = -1.0;
     for (auto& line : lines)
     {
-        // The number is read up to the unit, so "16384 kB" gives 16384; both lines use the same
-        // unit, and the ratio needs no conversion.
-        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        // Both lines use the same unit, so the ratio needs no conversion. A line without a number
+        // gives -1 and so counts as missing.
         if (line.startsWith ("MemTotal:"))
-            total = (double) value;
+            total = (double) GetNumberOfProcLine (line);
         else if (line.startsWith ("MemAvailable:"))
-            available = (double) value;
+            available = (double) GetNumberOfProcLine (line);
     }
     if (total <= 0.0 || available < 0.0)
         return whenUnreadable;
